When a rail test leaves occupancy behind, TearDown reports only how many fields are still marked and how many link flags remain, not where. In a random ring network, a bare count gives no starting point for finding which train failed to release what. When either check fails, its message should also name the leftovers: the map coordinates of the marked fields, and the node number and side of the flagged links. A long list should be cut off after the first few, with a sign that more exist. The checks must stay as strict as today, and MarkCount and FlagCount must return the same numbers.

TearDown deletes all vehicles and then compares MarkCount() and FlagCount() with 0. Both functions walk their data and know the exact position of each hit, but they add it to a counter and drop the position. A failing check therefore says that, for example, 2 is not 0, and nothing else. The trains are already gone by then, so nothing that is left in memory says which of them held the field.

That matters most for the random networks, where the stations, loops and train starts are drawn from plat::Rand. The person reading the failure has no fixed layout in mind and has to add temporary output to find the field. Consistent() runs before the deletion and does print coordinates, but it describes what the trains hold while they live. It cannot describe a mark that their destructors fail to clear.

I want one definition of a leftover that serves both the count and the list. So I move the two walks into file-local functions that return the positions, and MarkCount() and FlagCount() become the sizes of those results. The alternative is to leave the counters alone and write a second walk for the message. That would duplicate the rule that a flag counts only when ziel is non-zero on that side, and the count and the list could drift apart later. Keeping the functions in the anonymous namespace also means that the class declaration does not change. The flag walk needs the network, so it takes a CWayNetwork reference, and TearDown passes *network_.

The conditions stay as they are. A field is a leftover when belegt() is non-zero anywhere in the kMapFieldCount fields, not just in the box around the laid track. A flag is a leftover when both belegt[i] and ziel[i] are non-zero, for node slots from 1 up to but not including kWayNodeSlots. The node lookup goes through Node(n), which returns nodes[n] for those numbers and null for a free slot, so the null check keeps its meaning.

The mark walk runs over a flat index, so it has to turn that index back into coordinates. The grid stores (x, y) at x * 256 + y, which makes x the quotient and y the remainder by kMapSize. Suppose (13, 18) and (14, 18) stay marked. Their indices are 3346 and 3602, and these divide back to 13,18 and 14,18. Today the failure shows only MarkCount() as 2 against 0. With the change it still shows that, followed by "fields still marked: 13,18 14,18".

For flags the pair is the node number and the direction index 0..3, the same pair that Consistent() prints for links. If node 5 keeps its flag on side 1, and node 3 at the far end keeps its own on side 3, FlagCount() gives 2 today and still gives 2. The message then reads "links still flagged (node,side): 3,3 5,1", because the walk goes in ascending node order. I do not merge the two ends into one entry, since the list would then be shorter than the count beside it, and a flag left on one end only is a useful clue in itself.

A broken release could leave a great many marks, and a message with hundreds of pairs helps nobody. The text therefore stops after eight pairs and adds " ..." when there are more. With nine leftover fields the count says 9, eight pairs are printed and the dots follow. With exactly eight there are no dots. The limit applies to the text alone, so it cannot hide anything from the comparison with 0.

Both comparisons in TearDown remain EXPECT_EQ against 0, and the extra text is streamed into them. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not walk the map a second time. The counting functions now build a vector, which is normally empty or small, and that cost is negligible in a test fixture. A test that pins this down would mark two fields and expect a MarkCount() of 2, then clear them before TearDown runs. It would do the same for a flag on a side with no link, which must still count as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/random.h"
 #include "transport/vehicle_list.h"
@@ -33,6 +34,44 @@
 // against holdings.
 bool TrackOrCrossing(const MapField& f) {
     return IsTrackWay(f.wegtyp()) || f.wegteil() == 16 || f.wegteil() == 17;
+}
+
+// The most leftovers a TearDown message names; the counts still cover all of them.
+constexpr size_t kMaxListed = 8;
+
+// The (x, y) of each field with a `belegt` mark. Looks at the whole map, not only the box, so a
+// stray mark anywhere fails TearDown.
+Points MarkedFields() {
+    Points fields;
+    for (int32_t i = 0; i < kMapFieldCount; ++i) {
+        // The grid index is x * kMapSize + y.
+        if (g_pGameState->fields[i].belegt() != 0) fields.emplace_back(i / kMapSize, i % kMapSize);
+    }
+    return fields;
+}
+
+// The (node, direction index) of each link flag; a link flagged at both ends appears twice.
+Points FlaggedLinks(const CWayNetwork& network) {
+    Points links;
+    for (int32_t n = 1; n < kWayNodeSlots; ++n) {
+        const WayNode* wn = network.Node(n);
+        if (wn == nullptr) continue;
+        // A flag counts only on a side with a link, matching Consistent's rule.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (wn->belegt[i] != 0 && wn->ziel[i] != 0) links.emplace_back(n, i);
+        }
+    }
+    return links;
+}
+
+// The first kMaxListed pairs as " a,b c,d", with " ..." behind them when there are more.
+std::string ListPairs(const Points& pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs.size() && i < kMaxListed; ++i) {
+        text += " " + std::to_string(pairs[i].first) + "," + std::to_string(pairs[i].second);
+    }
+    if (pairs.size() > kMaxListed) text += " ...";
+    return text;
 }
 
 int32_t R(int32_t n) {
@@ -67,8 +106,9 @@
     // afterwards require that deleting a train releases all its marks and flags.
     if (check_at_end_) EXPECT_TRUE(Consistent());
     DeleteAllVehicles();
-    EXPECT_EQ(MarkCount(), 0);
-    EXPECT_EQ(FlagCount(), 0);
+    EXPECT_EQ(MarkCount(), 0) << "fields still marked:" << ListPairs(MarkedFields());
+    EXPECT_EQ(FlagCount(), 0) << "links still flagged (node,side):"
+                              << ListPairs(FlaggedLinks(*network_));
 }
 
 void RailWorld::Rail(int32_t x, int32_t y) {
@@ -271,22 +311,11 @@
 }
 
 int32_t RailWorld::MarkCount() const {
-    int32_t count = 0;
-    // Counts over the whole map, not only the box, so a stray mark anywhere fails TearDown.
-    for (int32_t i = 0; i < kMapFieldCount; ++i) count += g_pGameState->fields[i].belegt() != 0;
-    return count;
+    return static_cast<int32_t>(MarkedFields().size());
 }
 
 int32_t RailWorld::FlagCount() const {
-    int32_t count = 0;
-    WayNode* const* nodes = network_->nodes;
-    for (int32_t n = 1; n < kWayNodeSlots; ++n) {
-        const WayNode* wn = nodes[n];
-        if (wn == nullptr) continue;
-        // A flag counts only on a side with a link, matching Consistent's rule.
-        for (int32_t i = 0; i < 4; ++i) count += wn->belegt[i] != 0 && wn->ziel[i] != 0;
-    }
-    return count;
+    return static_cast<int32_t>(FlaggedLinks(*network_).size());
 }
 
 std::pair<int32_t, int32_t> RandomRailWorld::At(const Side& side, int32_t s, int32_t across) {
